A room's background name always gets ".bmp" added when the picture is loaded, so a room record that gives the full file name, such as "kitchen.bmp", asks the engine for a file that is not there. Let a background be named with its own extension when that file can be served. Rooms whose picture is found by adding ".bmp" must keep loading exactly that picture.

`LoadBackground` passes `record.Background + ".bmp"` to `QX_LoadBkg` whenever the cache says the picture has to be loaded. The suffix is added whatever the name looks like. With `Background` set to "kitchen" the engine is asked for "kitchen.bmp", which is right. With "kitchen.bmp" it is asked for "kitchen.bmp.bmp", and nothing in that statement looks at the result, so the mistake passes silently. The mesh, colour map and environment cube of a `RoomRecord` are probably given as complete file names, which makes the background an easy field to fill in wrongly.

The simplest rule would be to leave the name alone whenever it contains a dot, but that breaks names that work today. A background called "lawn.v2" currently loads "lawn.v2.bmp", and a dot in a folder name says nothing about the file. I therefore try the present form first: if the name with ".bmp" added can be served, it is used. The name as it stands is taken only if it ends in an extension and `FileExists` confirms it. That function covers loose files as well as bank entries, so both ways of shipping content behave alike.

The extension test looks for the last dot, slash or backslash and requires it to be a dot with at least one character after it. For "pics.v2/lawn" the last mark is the slash, so the name counts as having no extension and becomes "pics.v2/lawn.bmp" without any file lookup. The empty name of a default record still gives ".bmp", as now. If neither form can be served, the name with the suffix is passed on, so the engine gets the same request as before and a missing picture is handled no differently.

With the new lines, "kitchen" still gives "kitchen.bmp". "kitchen.bmp" gives "kitchen.bmp" when that file exists and "kitchen.bmp.bmp" does not. If both "lawn.v2" and "lawn.v2.bmp" exist, the second wins, which is today's result. A name such as "kitchen.tga" would reach the engine unchanged under the same conditions, but which picture formats `QX_LoadBkg` accepts still has to be checked before content relies on anything other than a bitmap.

The file name is worked out only when `choice.Load` is set, so returning to a cached room adds no file lookups. The slot choice and `CurrentBkgSlot` do not depend on the name and stay as they are. A test should pin the name handed to `QX_LoadBkg` for a plain name, for a full name whose file exists, for a dotted name whose ".bmp" form exists, and for a full name with no file behind it. The third case matters most, because it protects existing rooms.

@@ -46,6 +46,24 @@
     return n >= 0 && n < static_cast<int>(FileName.size()) ? FileName[n] : none;
 }
 
+// Whether the last part of the path ends in an extension: "lawn.bmp" does, "pics.v2/lawn" and
+// "lawn." do not.
+bool HasExtension(const std::string& name) {
+    const std::size_t mark = name.find_last_of("./\\");
+    return mark != std::string::npos && name[mark] == '.' && mark + 1 < name.size();
+}
+
+// The picture file of a room's `Background`, which is named either without its extension ("lawn"
+// for "lawn.bmp") or in full.
+std::string BackgroundFileOf(const std::string& background) {
+    const std::string bitmap = background + ".bmp";
+    // The form with ".bmp" added comes first, so a dotted name such as "lawn.v2" keeps its picture
+    // "lawn.v2.bmp" even beside a file "lawn.v2".
+    if (!HasExtension(background) || FileExists(bitmap.c_str())) return bitmap;
+    // With neither file there, the engine is asked for the ".bmp" form.
+    return FileExists(background.c_str()) ? background : bitmap;
+}
+
 // Indexes `Object` without a check, so callers must have passed the number through `ValidObject`
 // first.
 const std::string& ObjectNameOf(int objnr) {
@@ -58,7 +76,11 @@
     const BkgSlotChoice choice = UseBackground(BackgroundCache, room);
     // Starting from an empty cache, visiting rooms 4, 7 and 4 again loads slots 100 and 101, then
     // returns to slot 100 without reading the picture a second time.
-    if (choice.Load) QX_LoadBkg(choice.Slot, (record.Background + ".bmp").c_str());
+    if (choice.Load) {
+        // Worked out only here, so a cached picture costs no file lookup.
+        const std::string file = BackgroundFileOf(record.Background);
+        QX_LoadBkg(choice.Slot, file.c_str());
+    }
     CurrentBkgSlot = choice.Slot;
 }
 
